A drag in a scroll view ends dead: when the finger lifts while the content is within range, the content stops at once, however fast the finger was moving, so long content takes many separate drags. After a quick drag, the content should keep gliding in the allowed direction, slow down smoothly and stop at the content's edge, with the delegate told of each move. A slow, resting or cancelled touch should not glide. A new touch, a requested offset, a replaced container or disabling touch should end the glide. Release past an edge still bounces back.

At the moment the content follows the finger and nothing else. onTouchMoved takes touch->getDelta(), removes the axis that m_direction locks, and moves the content by the remainder. When the touch ends, the only follow-up is relocateContainer(true), and its comment says that an offset already in range returns early with no action started. A fast flick and a careful drag of the same length therefore end at the same offset.

The cause is that nobody measures speed. A Touch knows its current, previous and start locations but carries no time, so getDelta() gives a distance and not a velocity. Time is only available from the scheduler, which passes dt to a callback every frame. The measurement therefore belongs in a per-frame callback and not in the touch handlers.

I want to do this without new members in ScrollView, because the class declaration is shared with the rest of the program and the state only matters from touch-down until the content comes to rest. setContentOffsetInDuration already depends on a callback scheduled under a key, and onTouchBegan already unschedules that key. I follow the same pattern with a second key, kInertiaKey, and let the lambda own a small DragInertia object. Scheduling an existing key replaces it, so each new touch starts with a fresh measurement.

The callback has two phases, separated by m_dragging. While the finger is down, it compares the finger's location with that of the previous frame and updates a velocity. Once m_dragging is false, it moves the container by that velocity and lets the velocity decay. The release itself needs no handover, because an offset in range leaves the callback scheduled and the next frame simply takes the other branch.

I sample the finger and not the container. If the container's position were the source, an offset set by other code during a drag would look like an enormous speed. Finger movement has to respect the locked axis in the same way as the drag does, so the direction switch moves out of onTouchMoved into alongDirection, and both users call it. A sideways flick in a vertical view then gives no velocity, just as it gives no movement today.

The velocity is a running average over about 0.05 seconds, because one frame is too noisy: a frame without a move event directly before the release would otherwise cancel the glide. The decay is exponential with a time constant of 0.4 seconds, so the glide covers roughly 0.4 times the release speed. Below 20 units a second the callback ends, which prevents a long invisible creep. Both formulas use dt, so the result depends little on the frame rate.

Take a view 200 wide over content 600 wide, with limits -400 and 0, starting at offset 0, and frames of 0.025 seconds. The finger moves 10 units to the left in each of three frames and then lifts. Under the present code the offset is -30 and stays -30. With the change, each sample is -400 units a second and gets half the weight, so the velocity goes to -200, -300 and -350. The first frame after the release takes the offset to -38.75, and the content comes to rest near -166 after a little more than a second.

Near an edge the glide must not leave the range. Starting from -395 with the same velocity of -350, the next frame asks for -403.75. The callback clamps this to -400, sets that axis's velocity to zero, tells the delegate once, and ends in the following frame. I considered letting a bounceable view overshoot and spring back, but that would mix two movements of the container, and a clean stop at the limit is enough here. If the container cannot move at all in a frame, the delegate is not called.

A finger that comes to rest before lifting should not throw the content. With the velocity at -350, every still frame of 0.025 seconds halves it, so after five such frames it is about -11, which is below the threshold, and the content stays where it was let go. A plain tap never builds up any velocity. In particular, a tap that stops a glide does not start another one.

A release past an edge keeps its present behaviour. In that case relocateContainer asks for an animated move back, and setContentOffsetInDuration now unschedules the inertia before it starts the move, so the two never compete. The same line covers any other caller that asks for a timed move during a glide. A cancelled touch currently goes through onTouchEnded; it still does, but it drops the inertia first, because a cancellation is not a flick.

setContentOffset needs more care, since a drag passes through it as well; its own comment describes a drag pulling the content past the edge. Unscheduling there unconditionally would throw away the measurement on the first move. So it only does this when m_dragging is false, which means that the offset comes from other code and should win over a glide. The glide itself sets the container's position directly and calls notifyScroll, so it does not cancel itself.

Two further places end the glide. Disabling touch clears m_dragging, which the callback would otherwise read as a release and start gliding, so the key is unscheduled there too. MainLayer turns touch off on its scroll view and moves it through timed offsets, so its paging stays as it is. Replacing the container also ends the glide, because the new container is placed at zero and should not inherit the old one's movement.

The lambda holds the finger in a RefPtr. The raw m_touch is only valid while the dispatcher keeps the touch, and a view that leaves the scene in the middle of a drag pauses its timers and may resume them much later, so I prefer a reference of its own. The callback also returns at once when dt is zero, which a time scale of 0 produces, because the speed is a division by dt.

Tests should step frames between the moves, since a drag dispatched without any frame in between has no measured speed and stops exactly where it does today. The useful cases are a quick drag that travels on and stops, a glide that ends exactly on the limit, a finger that rests before lifting, and a cancelled touch. I would also check that a new touch, setContentOffset and setTouchEnabled(false) each freeze a running glide, and that a locked axis never moves. The bounce from past the edge to 0 must still pass unchanged.

@@ -14,9 +14,56 @@
 // position is the content offset. Drags set the offset directly; animated moves run a
 // ContainerMove on the container, with a callback scheduled under this key to keep the delegate
 // informed. A new touch stops both. When the touch ends, relocateContainer brings a container that
-// was pulled too far back into range, and visit clips the drawing to the view size if clipping is
-// on.
+// was pulled too far back into range; one released in range while the finger was moving coasts on
+// under kInertiaKey. visit clips the drawing to the view size if clipping is on.
 constexpr const char* kAnimatedScrollKey = "scrollView.animatedScroll";
+constexpr const char* kInertiaKey = "scrollView.inertia";
+
+// The finger's velocity is averaged over about this many seconds, so one uneven frame before the
+// release does not decide the coast.
+constexpr float kVelocityWindow = 0.05f;
+// The time constant of the slowdown: a release at 500 units a second coasts about 500 * 0.4 = 200.
+constexpr float kCoastTime = 0.4f;
+// Coasting ends, or does not start, below this speed (units a second).
+constexpr float kMinCoastSpeed = 20.0f;
+
+// Removes the part of a movement that the scroll direction does not allow.
+Vec2 alongDirection(const Vec2& delta, ScrollView::Direction direction) {
+    switch (direction) {
+        case ScrollView::Direction::HORIZONTAL: return Vec2(delta.x, 0);
+        case ScrollView::Direction::VERTICAL: return Vec2(0, delta.y);
+        case ScrollView::Direction::NONE: return Vec2::ZERO;
+        case ScrollView::Direction::BOTH: break;
+    }
+    return delta;
+}
+
+// Measures the finger's velocity during a drag and lets it die away after the release.
+class DragInertia {
+public:
+    explicit DragInertia(const Vec2& start) : m_last(start) {}
+    // dt must be above 0.
+    void track(const Vec2& location, ScrollView::Direction direction, float dt) {
+        Vec2 velocity = alongDirection(location - m_last, direction) / dt;
+        m_velocity += (velocity - m_velocity) * std::min(1.0f, dt / kVelocityWindow);
+        m_last = location;
+    }
+    // Returns the movement for this frame and slows down for the next one.
+    Vec2 advance(float dt) {
+        Vec2 step = m_velocity * dt;
+        m_velocity *= std::exp(-dt / kCoastTime);
+        return step;
+    }
+    // Stops each axis on which the limits did not allow the wanted offset.
+    void stopBlockedAxes(const Vec2& wanted, const Vec2& allowed) {
+        if (wanted.x != allowed.x) m_velocity.x = 0;
+        if (wanted.y != allowed.y) m_velocity.y = 0;
+    }
+    bool isSlow() const { return m_velocity.lengthSquared() < kMinCoastSpeed * kMinCoastSpeed; }
+
+private:
+    Vec2 m_last, m_velocity;
+};
 
 // Moves the container to a point over a duration (through its position setter).
 class ContainerMove : public ActionInterval {
@@ -71,7 +118,11 @@
 
 void ScrollView::setContainer(Node* container) {
     if (!container || container == m_container) return;
-    if (m_container) removeChild(m_container, true);
+    if (m_container) {
+        // The new container does not inherit the movement of the old one.
+        unschedule(kInertiaKey);
+        removeChild(m_container, true);
+    }
     m_container = container;
     // With the anchor respected and set to zero, the container's position is its lower left corner
     // at any scale. The offset limits in minContainerOffset depend on that.
@@ -98,7 +149,9 @@
         m_eventDispatcher->removeEventListener(m_listener);
         m_listener = nullptr;
         // A drag in progress is dropped as well; otherwise m_touch would stay set and onTouchBegan
-        // would refuse new touches after enabling again.
+        // would refuse new touches after enabling again. The inertia goes too, since it would take
+        // the cleared m_dragging for a release and coast.
+        unschedule(kInertiaKey);
         m_dragging = false;
         m_touch = nullptr;
         return;
@@ -142,6 +195,9 @@
         setContentOffsetInDuration(offset, kBounceDuration);
         return;
     }
+    // An offset set from outside ends a coast. A drag comes through here as well and must keep its
+    // velocity measurement.
+    if (!m_dragging) unschedule(kInertiaKey);
     // A bounceable view accepts an offset out of range, which lets a drag pull the content past
     // its edge until the touch ends. Otherwise the offset is clamped at once.
     Vec2 target = m_bounceable ? offset : clampedOffset(offset);
@@ -155,6 +211,8 @@
         setContentOffset(offset, false);
         return;
     }
+    // Coasting gives way to the requested move, the bounce back from an edge included.
+    unschedule(kInertiaKey);
     // An earlier move left running would set the position against the new one. This also ends
     // unrelated actions on the container.
     m_container->stopAllActions();
@@ -204,18 +262,36 @@
     // container would go on sliding under the finger.
     unschedule(kAnimatedScrollKey);
     m_container->stopAllActions();
+    // Replaces the inertia of an earlier drag, so a touch also stops a coasting container. The
+    // callback measures while the finger is down and coasts once it is up. It keeps its own
+    // reference to the touch, which it may outlive.
+    schedule(
+        [this, inertia = DragInertia(touch->getLocation()), finger = RefPtr<Touch>(touch)](float dt) mutable {
+            if (dt <= 0) return;
+            if (m_dragging) {
+                inertia.track(finger->getLocation(), m_direction, dt);
+                return;
+            }
+            if (inertia.isSlow()) {
+                unschedule(kInertiaKey);
+                return;
+            }
+            Vec2 current = getContentOffset();
+            Vec2 wanted = current + inertia.advance(dt);
+            // Coasting stops at the edge even in a bounceable view.
+            Vec2 target = clampedOffset(wanted);
+            inertia.stopBlockedAxes(wanted, target);
+            if (target == current) return;
+            m_container->setPosition(target);
+            notifyScroll();
+        },
+        kInertiaKey);
     return true;
 }
 
 void ScrollView::onTouchMoved(Touch* touch, Event*) {
     if (touch != m_touch || !m_dragging) return;
-    Vec2 delta = touch->getDelta();
-    switch (m_direction) {
-        case Direction::HORIZONTAL: delta.y = 0; break;
-        case Direction::VERTICAL: delta.x = 0; break;
-        case Direction::NONE: delta = Vec2::ZERO; break;
-        case Direction::BOTH: break;
-    }
+    Vec2 delta = alongDirection(touch->getDelta(), m_direction);
     // Movement along a locked axis does not count: a purely sideways drag in a vertical view
     // leaves m_touchMoved false and the delegate uncalled.
     if (delta == Vec2::ZERO) return;
@@ -232,7 +308,11 @@
     relocateContainer(true);
 }
 
-void ScrollView::onTouchCancelled(Touch* touch, Event* event) { onTouchEnded(touch, event); }
+void ScrollView::onTouchCancelled(Touch* touch, Event* event) {
+    // A cancelled touch is not a flick, so the container does not coast.
+    if (touch == m_touch) unschedule(kInertiaKey);
+    onTouchEnded(touch, event);
+}
 
 // Moves the container to the nearest allowed offset: with limits -400 and 0, an offset of -450
 // goes to -400 and one of 30 goes to 0. One already in range returns early, with no action started
